The lineup scene settles on one clip when it starts, and every character speaks that clip until the scene ends. Hearing the voices with another recording means changing the configuration and running the scene again, which is slow when comparing effects. Let the user change the clip while the scene runs: Up and Down should move to the previous or next file of the same type in the clip's folder, and dropping an audio file or a folder of clips on the window should use that. A file that cannot be played must not cost the user the current clip.

The clip is decided once. ResolveClip picks the virtual microphone's file if there is one, otherwise a path built from soundFile, and Start hands the result to the engine through Begin. The keys that Update reads near its end are Space and Return, which tap the selected character. Nothing in these places loads a second sound, so the way to hear another recording is to change the configuration and start the scene again.

That is awkward for a scene whose point is comparing voices. The engine already has what is needed: CreateSound loads a file into the existing mixer and returns whether that worked. The input service reports the files dropped on the window in each frame, and its KeyCode has Up and Down, which are probably free in this scene because the selection uses the horizontal arrows.

The first question is where the position in a list of clips should live. A stored playlist and an index would need new members, and therefore a change to the class declaration. I do not need them, because resolvedClip already says where we are: its folder is the list and its file name is the position. Reading the folder on each key press costs little, and it also picks up files that were added while the scene runs.

So ClipsBeside takes the current path and a direction, and returns the clips on that side of the current name, nearest first. Take resolvedClip as /src/fixtures/b.wav in a folder holding a.wav, b.wav, c.wav and notes.txt. Today Down does nothing and the clip stays b.wav. With the new code the candidates for Down are just /src/fixtures/c.wav, and for Up just /src/fixtures/a.wav. The text file is left out because its extension differs.

Filtering by the current clip's extension is a deliberate limit. I do not want a table of audio formats here, since the mixer is the one that knows what it can read, and a table would drift away from it. Offering it every file in the folder would instead produce an error for each text file or image. The comparison uses lower case, so A.WAV and b.wav belong to the same list.

Comparing names rather than searching for the current entry also covers a configured clip that does not exist. If the folder is there but b.wav is missing, Down still finds c.wav and Up still finds a.wav. That is useful exactly when Start has just logged that it cannot play the clip, because the user can then recover without a restart.

At either end the candidate list is empty and UseFirstPlayable returns before touching the engine. Pressing Down on the last clip therefore neither wraps around nor interrupts a performance. I prefer this to wrapping, because with a handful of similar recordings a silent jump back to the first one is confusing.

Dropped paths go through the same function. An ordinary file is offered whatever its extension, so this is how a user moves from one format to another. A folder is replaced by its clips in name order, filtered by the extension of the clip in use. For a drop of /tmp/take.mp3 followed by /tmp/set, the mp3 is tried first and the folder's files after it. Once a clip is accepted, resolvedClip holds its path, so Up and Down continue from there.

Failure needs care. CreateSound probably releases the old sound before it tries the new one, so a refused file could leave the engine with nothing loaded. UseFirstPlayable logs each refused file and goes on to the next candidate. If none is accepted, it loads the clip that was in use again. If the engine does keep the old sound after a failure, this second load is merely redundant. resolvedClip changes only after a successful load, so it does not name a file that was refused.

Replacing the sound under a running channel is not something I want to depend on, so playback is stopped first. The consequence is that a drop which turns out to be unplayable still ends the current performance, although the clip itself survives. Trying the file before stopping would avoid that, but only by loading while the old sound is still in use, and I think the interruption is the smaller cost.

OnSelectionChanged already contains the same steps: check that there is an engine, check that it is playing, then stop it. I move them into StopSound and call it from both places. The order in OnSelectionChanged does not change, since the sound is still stopped before LoadAndUnloadCharacters and Follow run. The engine's stopped event should then end the performance in the same way as after a swipe, so I add no second route for telling the character to stop.

The error text for an unplayable clip is now needed in three situations: at start, for a refused candidate, and when the old clip cannot be loaded again. ReportUnplayable keeps the wording that Start uses today, so the startup message stays as it is. The file system calls that the new helpers make take an error_code, because an unreadable folder or a file that vanishes during the listing should shorten the candidate list and not throw out of Update. ClipNames also maps an empty folder path to the working folder, which is what a bare relative file name needs.

Callers can notice one thing beyond the keys and drops: clipPath returns resolvedClip, so after a switch it gives the clip in use and no longer the one the scene opened with. That fits its name. In a frame without these keys or a drop, the candidate list is empty and the engine is left alone, so TapSelected and the selection keys should behave as before.

A test should use a temporary folder with three short wav files and a text file, and check clipPath after Down, after Up, and after a key press at each end. It should also inject a drop of a broken file and confirm that clipPath is unchanged and that the engine still has a sound loaded. A drop of a folder should select its first clip by name. One more case should press Down during a performance and check that IsPerforming becomes false within the following frames, and that the next tap speaks the new clip. The last part matters because the engine can reuse a prepared channel for the same effect. The stop probably schedules the rebuild, but that still has to be checked.

@@ -5,12 +5,20 @@
  * to the followed character. While sound plays, LateUpdate copies the analyser's level into the
  * character. Follow ties status events and the name label to one character at a time, and a new
  * selection stops the sound, reloads the nearby visual parts and moves that tie.
+ *
+ * The clip can be changed while the scene runs. Up and Down go to the previous and next file of
+ * the same type in the folder of the clip in use, and files or folders dropped on the window
+ * replace it. resolvedClip always names the clip in use, so it also marks the place in the folder.
  */
 #include "app/characters/CharacterLineupScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/audio/AudioEngine.h"
 #include "app/audio/VoiceAnalyzer.h"
@@ -29,6 +37,93 @@
 
 using Status = CharacterScript::Status;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The extension in lower case, so that "A.WAV" and "b.wav" are the same kind of file.
+std::string LowerExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return extension;
+}
+
+// The names of the files in `folder` that have the given lower-case extension, sorted. An empty
+// path is the working folder. A folder that cannot be read gives no names.
+std::vector<fs::path> ClipNames(const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> names;
+    std::error_code listError, typeError;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, listError);
+    for (; it != fs::directory_iterator(); it.increment(listError))
+        if (LowerExtension(it->path()) == extension && it->is_regular_file(typeError))
+            names.push_back(it->path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The clips before (direction -1) or after (1) `clip` in its folder, nearest first. With a.wav,
+// b.wav and c.wav, going forward from a.wav gives b.wav, c.wav. Names are compared and `clip` is
+// not looked up, so this also works when the configured file does not exist.
+std::vector<std::string> ClipsBeside(const fs::path& clip, int direction) {
+    const fs::path folder = clip.parent_path();
+    const fs::path current = clip.filename();
+    std::vector<std::string> clips;
+    for (const fs::path& name : ClipNames(folder, LowerExtension(clip)))
+        if (direction < 0 ? name < current : current < name)
+            clips.push_back((folder / name).string());
+    if (direction < 0) std::reverse(clips.begin(), clips.end());
+    return clips;
+}
+
+// The dropped paths in their order, each folder replaced by its files of the same type as the
+// clip in use. A file dropped by itself may have any type: the mixer decides.
+std::vector<std::string> DroppedClips(const std::vector<std::string>& dropped,
+                                      const fs::path& clipInUse) {
+    std::vector<std::string> clips;
+    std::error_code typeError;
+    for (const std::string& path : dropped) {
+        if (!fs::is_directory(path, typeError)) {
+            clips.push_back(path);
+            continue;
+        }
+        for (const fs::path& name : ClipNames(path, LowerExtension(clipInUse)))
+            clips.push_back((fs::path(path) / name).string());
+    }
+    return clips;
+}
+
+void ReportUnplayable(const std::string& file) {
+    engine::Log::Error("CharacterLineupScript: cannot play '" + file + "'");
+}
+
+// Ends the sound that plays, if any. The engine's stopped event then ends the performance, as it
+// does at the end of a clip.
+void StopSound() {
+    if (AudioEngine* audio = AudioEngine::instance; audio && audio->IsPlaying())
+        audio->StopPlaying();
+}
+
+// Loads the first candidate that the mixer accepts and stores its path in `clip`. When it accepts
+// none, `clip` is loaded again, because a refused file can leave the engine without a sound.
+// Without candidates nothing happens and a performance goes on.
+void UseFirstPlayable(const std::vector<std::string>& candidates, std::string& clip) {
+    AudioEngine* audio = AudioEngine::instance;
+    if (!audio || candidates.empty()) return;
+    // The old sound is about to be replaced, so it must not be playing any more.
+    StopSound();
+    for (const std::string& file : candidates) {
+        if (audio->CreateSound(file)) {
+            clip = file;
+            return;
+        }
+        ReportUnplayable(file);
+    }
+    if (!audio->CreateSound(clip)) ReportUnplayable(clip);
+}
+
+}  // namespace
+
 void CharacterLineupScript::Describe(engine::Fields<CharacterLineupScript>& f) {
     f.Field("swipePanel", &CharacterLineupScript::swipePanel)
         .Field("voiceAnalyzer", &CharacterLineupScript::voiceAnalyzer)
@@ -66,9 +161,9 @@
 // content folder. An absolute path is returned without checking that it exists. With
 // CHIRP_SOURCE_CONTENT_DIR at /src/content, the default clip becomes
 // /src/fixtures/speech_en_48k.wav. When nothing is found the original text comes back, so the
-// error logged by Start names what was configured.
+// error logged by Start names what was configured. This is only the clip the scene opens with;
+// Update can replace it.
 std::string CharacterLineupScript::ResolveClip() const {
-    namespace fs = std::filesystem;
     const std::string mic = engine::Microphone::VirtualInputPath();
     if (!mic.empty()) return mic;
     const fs::path clip(soundFile);
@@ -88,7 +183,7 @@
     }
     audio->Begin(resolvedClip, 0);
     if (!audio->IsSoundLoaded())
-        engine::Log::Error("CharacterLineupScript: cannot play '" + resolvedClip + "'");
+        ReportUnplayable(resolvedClip);  // the user can still bring in another clip
     startedHandle = audio->OnPlayStarted.Add(this, &CharacterLineupScript::OnPlayStarted);
     stoppedHandle = audio->OnPlayStopped.Add(this, &CharacterLineupScript::OnPlayStopped);
     tickHandle = audio->OnPlayTick.Add(this, &CharacterLineupScript::OnPlayTick);
@@ -160,8 +255,7 @@
 // inside StopPlaying goes to that one and not to the newcomer.
 void CharacterLineupScript::OnSelectionChanged(engine::Node* selected, engine::Node*) {
     // The character that left the centre was told to stop; its sound stops with it.
-    if (AudioEngine* audio = AudioEngine::instance; audio && audio->IsPlaying())
-        audio->StopPlaying();
+    StopSound();
     LoadAndUnloadCharacters();
     Follow(selected ? selected->GetComponent<CharacterScript>() : nullptr);
 }
@@ -244,6 +338,14 @@
     // a scroll of 3 in one frame still moves one item.
     const float scroll = wheel.x != 0.0f ? wheel.x : -wheel.y;  // wheel away: the next one
     if (scroll != 0.0f) Step(scroll > 0.0f ? 1 : -1);
+    // The clip stays at the ends of its folder, as the selection stays at the ends of the panel.
+    // A clip that does not load is passed over for the next one in the same direction.
+    if (Input::GetKeyDown(KeyCode::Up))
+        UseFirstPlayable(ClipsBeside(resolvedClip, -1), resolvedClip);
+    if (Input::GetKeyDown(KeyCode::Down))
+        UseFirstPlayable(ClipsBeside(resolvedClip, 1), resolvedClip);
+    // Empty in a frame without a drop, and then nothing is loaded or stopped.
+    UseFirstPlayable(DroppedClips(Input::droppedFiles(), resolvedClip), resolvedClip);
     if (Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::Return)) TapSelected();
 }
 
